Giving a background no bitmap, or one that is not 24-bit, removes its picture but leaves the old width and height behind. The size should go with the picture. Assigning a background its own picture should also work, because today the source is destroyed before it is copied.

ASSIGNBITMAP resets BITMAP and DDBITMAP first and only then looks at its argument. When that argument is null or has a depth other than 24, the method returns before it reaches W and H, so the background has no picture but still reports the size of the one it lost. For example, take a background with a 64 x 64 picture that is given a 32-bit bitmap. Under the present lines it ends with a null BITMAP and with W and H both 64. Those fields probably go into the saved records as they stand, so the wrong size would outlive the session.

The same order causes the second problem. If a caller passes the background's own BITMAP.get(), the first reset destroys the object that the argument points to, and the depth test and the copy then read a dead object. I therefore make the copy into a local TBitmap24 first and drop the old picture afterwards. With that order a background holding a 64 x 64 picture that is assigned its own picture keeps W and H at 64 and holds an equal copy. The caller's old pointer is no longer valid after such a call, which is unavoidable when the picture is replaced.

For dropping the old picture I use CLEARIMAGES, since it already resets both bitmaps and also zeroes the size. Setting W and H to 0 in the early return would work too, but it would repeat the rule about what belongs to a picture in a second place. Returning early when the pointer equals BITMAP.get() would cover the self-assignment but not the stale size. The comment above CLEARIMAGES should mention the size and name ASSIGNBITMAP beside LOADFROMFILE.

For a separate 24-bit bitmap the result stays as it is: its size, a copy of it, and a recomputed transparent colour. Callers such as the background form and the demo project tool pass an image this way. A test should assign a null pointer and a 32-bit bitmap to a background that has a picture, and expect no BITMAP and a size of 0 x 0. It should also assign the background's own picture and compare the size and pixels with a copy taken beforehand.

@@ -32,8 +32,8 @@
     I_TILEVSEP = 0;
 }
 
-// The picture in DDBITMAP is derived from BITMAP, so both go together. The settings stay, which
-// lets LOADFROMFILE exchange the picture alone.
+// The size and the picture in DDBITMAP are derived from BITMAP, so they go with it. The settings
+// stay, which lets LOADFROMFILE and ASSIGNBITMAP exchange the picture alone.
 void CBackground::CLEARIMAGES()
 {
     BITMAP.reset();
@@ -67,12 +67,15 @@
 
 void CBackground::ASSIGNBITMAP(const CBitmap* bitmap)
 {
-    BITMAP.reset();
-    DDBITMAP.reset();
-    if (bitmap == nullptr || bitmap->bitsPerPixel() != 24) return;
-    W = bitmap->width();
-    H = bitmap->height();
-    BITMAP = std::make_unique<CBitmap>(*bitmap);
+    // Copied before the old picture goes, since the argument may be that very picture.
+    TBitmap24 image;
+    if (bitmap != nullptr && bitmap->bitsPerPixel() == 24) image = std::make_unique<CBitmap>(*bitmap);
+    // Without a new picture the size stays at 0 x 0, not at that of the picture dropped here.
+    CLEARIMAGES();
+    if (!image) return;
+    W = image->width();
+    H = image->height();
+    BITMAP = std::move(image);
     COMPUTETRANSPARENTCOLOR();
 }
 
